When a field of a resource file holds an unknown escape, the reported problem gives only the file and line. A long line with many tab-separated fields then has to be searched by eye for the stray backslash. The message should also say which field it is and at which character in that field the first unknown escape starts, after the present wording. What counts as unknown stays the same.

CheckedFields cuts a record line at its tabs and asks HasOnlyKnownEscapes about each field. That function walks from backslash to backslash and returns false at the first one not followed by n, t or another backslash. At that moment it holds the exact offset in i, but the bool result discards it. The call to Problem therefore has only fileName and number to work with, and two bad fields on one line produce two identical messages.

The smallest remedy is to let the search return the offset it already finds, with npos meaning that every escape is known. The field number needs no counter: the field has just been pushed when the check runs, so fields.size() is its number counted from 1. I prefer field and character to a single column in the line. Leading tabs are indentation in this format and no part of the first field, so a column taken from the line view would disagree with what an editor shows on an indented line. Quoting the escape itself would be another option, but the field is UTF-8 and the message is a wide string, so that would need a conversion just for a diagnostic.

The offset is in bytes, and the resource text may well contain Polish letters, which take two bytes each. A byte offset would point too far right, so I count the bytes before the backslash and leave out UTF-8 continuation bytes. Take the line 7, a tab, then Zażółć, a space and \q. Today the text passed to Problem ends at "pozostawiona bez zmian". With the change it continues with " (pole 2, znak 8)", because seven characters precede the backslash, although its byte offset is 11. If the bytes are not valid UTF-8, the number is only approximate, which is acceptable for a hint.

The rule for what is unknown must not move. The loop still steps by two, so a doubled backslash followed by q is accepted as before. A backslash at the very end of a field is still reported: for abc\ the place is character 4. A field with several unknown escapes still gives one problem, and it names the first of them. The fields themselves are pushed as written, so the records are unaffected and only the message gets longer. The existing wording stays in front, and the place is appended in Polish like the rest of it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should pin down the field and character numbers for an unknown escape in the second field after some two-byte letters, since that case catches both an off-by-one and byte counting. It should also cover a trailing backslash, a field with two unknown escapes giving one problem, two bad fields giving two problems with different field numbers, and a line with only known escapes giving none.

@@ -12,16 +12,28 @@
 
 namespace {
 
-bool HasOnlyKnownEscapes(std::string_view field)
+// The offset of the backslash that starts the first unknown escape; npos when all are known.
+std::size_t FindUnknownEscape(std::string_view field)
 {
     // Stepping by two passes over the escaped character, so the second backslash of a pair is not
     // taken for the start of another escape.
     for (std::size_t i = field.find('\\'); i != std::string_view::npos; i = field.find('\\', i + 2)) {
         const char next = i + 1 < field.size() ? field[i + 1] : '\0';
         if (next != 'n' && next != 't' && next != '\\')
-            return false;
+            return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The number, from 1, of the character that starts at a byte offset of the field. UTF-8
+// continuation bytes are not counted, so a letter of two bytes is one character, as in an editor.
+std::size_t CharacterNumber(std::string_view field, std::size_t offset)
+{
+    const std::string_view before = field.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
 }
 
 } // namespace
@@ -84,8 +96,13 @@
         const std::size_t tab = line.find('\t', start);
         // There is one field more than there are tabs: "7\t" gives "7" and an empty field.
         fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (!HasOnlyKnownEscapes(fields.back())) {
-            problems.push_back(Problem(fileName, number, L"nieznana sekwencja ze znakiem \\ pozostawiona bez zmian"));
+        const std::size_t unknown = FindUnknownEscape(fields.back());
+        if (unknown != std::string_view::npos) {
+            // The place is given within the field, not the line, whose indent is already cut off.
+            const std::wstring place = L" (pole " + std::to_wstring(fields.size()) + L", znak " +
+                                       std::to_wstring(CharacterNumber(fields.back(), unknown)) + L")";
+            problems.push_back(
+                Problem(fileName, number, L"nieznana sekwencja ze znakiem \\ pozostawiona bez zmian" + place));
         }
         if (tab == std::string_view::npos) {
             return;
